A menu in a window's layout can carry its own fontPixelHeight, like any control, but the height has no effect. The menu always ends up with the window's font at the window's size, so a layout that asks for larger or smaller menu text silently does not get it. A menu with its own height should show the window's font at that height, both as soon as the layout sets it and once the window is built. A submenu without a height should follow the menu it opens from. Menus with no height anywhere above them should keep the window's font as today.

LayoutFonts exists so that each fontPixelHeight in a layout turns into a real font at the moment it is set. For menus this fails in two separate places. The event filter rejects the property change, and the destructor then gives every QMenu under the window plain window_->font(). Either one alone is enough to lose the height, so both have to change.

The rejection comes from the condition on window_->isAncestorOf(widget). QWidget::isAncestorOf does not merely follow parents: it answers true only when both widgets are within the same window, and it stops climbing when it meets a widget that is itself a window. A QMenu is a popup and therefore a window, even when its parent is the menu bar. The call is false for it, and the filter returns before it reads the height. The destructor's comment already states that a menu is a window of its own, but the filter does not take that into account.

Take a window with a fontPixelHeight of 11 and a menu in its menu bar with 13. Under the present lines the filter ignores the 13, and the destructor calls menu->setFont(window_->font()), so the menu is drawn at 11 pixels. Under the new lines the filter gives the menu the window's font at 13 pixels, and the destructor works out the same font again, so 13 remains. If that menu has a submenu without a height, the submenu ends at 11 today and at 13 afterwards.

The submenu case deserves a deliberate choice. An ordinary child control inherits its parent's font through Qt, but a submenu is again a window and inherits nothing from the menu above it. If I honoured only a menu's own property, a 13 pixel menu would open an 11 pixel submenu, which is hardly what the layout means. MenuFont therefore climbs from the menu through its parent menus and takes the first positive height it finds. It climbs through menus only, so a menu that hangs from a button with its own height still takes the window's font, as it does now.

For the filter I need to know whether a menu belongs to this window. Dropping the same-window rule altogether would be simpler, but it would also let in controls of a separate dialog that happens to be parented to the window. Instead, MenuOwner steps past the menus to the widget they hang from, and the existing isAncestorOf test is applied to that widget. Any other widget is its own owner, so the answer for ordinary controls does not change, and neither does their path through widget->font(). A control placed inside a menu is still refused, because the climb starts at the control and isAncestorOf stops at the menu; I leave that as it is.

A menu also cannot use the path that controls take after the check. That path starts from widget->font(), which for a menu is based on the application's font and not on the window's. Changing only its pixel size would give the right height on possibly the wrong face. MenuFont starts from window->font() for that reason, and the filter returns once the menu has its font.

I could repair only the destructor, since it has the last word. However, the class promises that a height is applied when the layout sets it, and the filter is where that happens. The destructor still has to do its pass, because menus without the property never trigger the filter, and because the window's font may be set after a menu's height. Sharing MenuFont between the two keeps them from disagreeing. A height that is missing, cleared or zero reads as 0 through toInt() and is skipped, so such a menu falls back to its parent menu or to the window.

A test should build a window at 11 with a menu at 13, and check the menu's pixel size both right after setProperty and after the LayoutFonts object is gone. It should also cover a submenu without a height, a submenu with a different height from its parent menu, and a menu with no height, which must equal the window's font. A menu without a parent should stay untouched when its property is set, since MenuOwner returns null for it.

@@ -16,6 +16,36 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+namespace {
+
+// The widget a menu hangs from, past any menus between them. Every other
+// widget stands for itself.
+const QWidget *MenuOwner(const QWidget *widget)
+{
+    while (qobject_cast<const QMenu *>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The window's font at the height the layout gives the menu. A submenu
+// inherits no font from the menu it opens from, so one without a height
+// of its own takes that menu's here.
+QFont MenuFont(const QWidget *window, const QMenu *menu)
+{
+    QFont font = window->font();
+    while (menu) {
+        const int height = menu->property("fontPixelHeight").toInt();
+        if (height > 0) {
+            font.setPixelSize(height);
+            break;
+        }
+        menu = qobject_cast<const QMenu *>(menu->parentWidget());
+    }
+    return font;
+}
+
+} // namespace
+
 LayoutFonts::LayoutFonts(QWidget *window)
     : window_(window)
 {
@@ -26,10 +56,11 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     // A menu is a window of its own, which takes the application's font
-    // rather than the one it is a part of.
+    // rather than the one it is a part of. The window's font may have come
+    // after a menu's height, so the menus with one are gone over as well.
     const QList<QMenu *> menus = window_->findChildren<QMenu *>();
     for (QMenu *menu : menus)
-        menu->setFont(window_->font());
+        menu->setFont(MenuFont(window_, menu));
 }
 
 bool LayoutFonts::eventFilter(QObject *watched, QEvent *event)
@@ -38,8 +69,19 @@
         || static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != "fontPixelHeight")
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != window_ && !window_->isAncestorOf(widget)))
+    if (!widget)
         return false;
+    if (widget != window_) {
+        // isAncestorOf() stops at a menu, as at any window, so a menu is
+        // judged by the widget it hangs from.
+        const QWidget *owner = MenuOwner(widget);
+        if (!owner || (owner != window_ && !window_->isAncestorOf(owner)))
+            return false;
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            menu->setFont(MenuFont(window_, menu));
+            return false;
+        }
+    }
     QFont font = widget->font();
     font.setPixelSize(widget->property("fontPixelHeight").toInt());
     if (widget == window_) {
